Leaving a shear rate field of the cell data with the value the cell already has can count as a change. For example, a working shear rate held as 1100000 1/s is shown as 1.0999999999999999. An operator who then types 1.1 is told that the cell was written, although it holds exactly what it held before. Such an entry should count as no change when the field was showing the cell's own value, so that a retyped figure does not pass for a new calibration input. Refusals and real changes must behave as they do today.

editCellDataField first takes the refusal from fieldRefusal and then decides whether there is anything to write. That decision is one exact comparison, value == previousShown, made in the units the operator sees. Any accepted value that differs from previousShown goes to writeCellDataField, and its result becomes edit.written. The header describes written as "the cell changed", so callers are entitled to read it that way.

For the shear rates this comparison is not reliable, because the two conversions are not exact inverses in double precision. A held rate is shown by multiplying it by 1e-6, and a typed rate is held by multiplying it by 1000000. The constant 1e-6 has no exact binary representation, so for some rates the shown value lands one step away from the decimal number the operator has in mind. Typing that decimal number then looks like a new value, although it converts to the rate the cell already holds.

Take a workingShearRate of 1100000. Its shown value is 1100000 * 1e-6, which is 1.0999999999999999 and not the double nearest to 1.1. If the operator types 1.1 and the field accepts it, the present comparison finds two different numbers. The write stores 1.1 * 1000000, which is exactly 1100000, and written is true for a cell that did not change. With 1400000 the product is the double 1.4, so typing 1.4 is recognised already. The fault therefore depends on the particular rate, which makes it confusing to meet.

The consequence goes beyond a wrong flag. The session code calls both editCellDataField and recomputeAfterCellDataChange, and it probably uses written to decide whether the recomputation is due. An entry that changed nothing could then lead to every T0 being computed again and the A/B regressions being refitted.

The question that matters is whether writing would alter what the cell holds, so I want to answer it in held units. I convert the typed value as the write would and compare the result with the member of the cell that the field edits. For 1.1 this gives 1100000 on both sides, so the edit returns with written false. If the operator types 1.2 instead, the converted value is 1200000. That differs from 1100000, and the write goes ahead as it does now.

A shorter idea is to convert both value and previousShown to held units and compare those two. It fails on the very example that motivates the work. Multiplying 1.0999999999999999 by 1000000 gives 1099999.9999999998, not 1100000, so the two sides would still differ. For the same reason the existing comparison with previousShown has to stay: an operator who retypes all the digits of the shown value must still get no change, and the held comparison alone would miss that case. A tolerance would cover both cases, but it would also swallow small deliberate corrections, and nothing in this code suggests how large it should be. Copying the whole cell, writing into the copy and comparing is correct too, but it copies the lists of weighings and A/B points to examine one double.

I restrict the new check to calls where previousShown equals shownCellDataValue for the cell. The function's contract is stated relative to what the field showed, and the tests pass -1 there to make an accepted value count as a change. Such a caller says that the field was showing something other than the cell's value, and it should keep getting a write. With the restriction, typing 1.1 against a previousShown of -1 still reports written, even if the cell holds 1100000.

The conversion used for the comparison must be the one used for the write, or the two could drift apart and a real change could be dropped. So heldFromShown becomes the place where a shown diameter is halved and a shown shear rate is scaled, and writeCellDataField calls it for the diameter and the three shear rates. The length is held as typed, so its assignment needs no conversion. The stored numbers stay the same, because the arithmetic is the same.

The diameter and the length gain nothing in practice. Doubling and halving are exact for ordinary values, and the length is not converted at all, so the old comparison already recognises a retyped value there. I still let the helpers answer for all five fields, since a check that silently excluded two of them would be harder to read than one that is merely redundant for them.

The order of the checks protects the other outcomes. A refusal is still found first, and its message is returned untouched. Skipping the write on the new check loses no precision, because that check skips it only when the converted value compares equal to the held one. A previousShown that is NaN equals nothing, so it takes the same path to the write as today.

A test should hold workingShearRate at 1100000, pass its shown value as previousShown, type 1.1, and expect no refusal, written false and an unchanged cell. The same steps for the minimum and maximum rates would catch a wrong member in heldCellDataValue. Beside them I would pin that 1.2 is still written as 1200000, and that -1 as previousShown with 1.1 still reports a write. The header says that an accepted value differing from previousShown is written, so that sentence deserves a small follow-up; the comment next to the comparison states the exact rule in the meantime.

@@ -7,6 +7,48 @@
 
 namespace rheo {
 namespace {
+
+// What the cell holds for a field, in the held units: the radius for the diameter and 1/s for
+// the shear rates. 0 for a field of another dialog.
+double heldCellDataValue(const CellCalibration& cell, NumberField field) {
+    switch (field) {
+    case NumberField::CapillaryLength:
+        return cell.capillaryLength;
+    case NumberField::CapillaryDiameter:
+        return cell.capillaryRadius;
+    case NumberField::MaxShearRate:
+        return cell.maxShearRate;
+    case NumberField::MinShearRate:
+        return cell.minShearRate;
+    case NumberField::WorkingShearRate:
+        return cell.workingShearRate;
+    default:
+        return 0.0;
+    }
+}
+
+// A value as the field shows it, converted to what the cell holds for it.
+double heldFromShown(NumberField field, double shown) {
+    switch (field) {
+    case NumberField::CapillaryDiameter:
+        // The reverse of the shown value: 0.8 mm typed gives a held radius of 0.4 mm.
+        return shown * 0.5;
+    case NumberField::MaxShearRate:
+    case NumberField::MinShearRate:
+    case NumberField::WorkingShearRate:
+        return shearRateFromDisplayUnits(shown);
+    default:
+        return shown;
+    }
+}
+
+// True when the field showed the cell's own value and the typed one converts to exactly what the
+// cell holds. A held 1100000 1/s shows as 1.0999999999999999, yet 1.1 typed is the same rate.
+bool retypesHeldValue(const CellCalibration& cell, NumberField field, double previousShown,
+                      double value) {
+    return previousShown == shownCellDataValue(cell, field) &&
+           heldFromShown(field, value) == heldCellDataValue(cell, field);
+}
 
 // The cell's T0 from its weighings' volumes with the cell's current geometry. Unlike a
 // new weighing, the held working shear rate enters here as it is.
@@ -60,17 +102,16 @@
         cell.capillaryLength = value;
         return true;
     case NumberField::CapillaryDiameter:
-        // The reverse of the shown value: 0.8 mm typed gives a held radius of 0.4 mm.
-        cell.capillaryRadius = value * 0.5;
+        cell.capillaryRadius = heldFromShown(field, value);
         return true;
     case NumberField::MaxShearRate:
-        cell.maxShearRate = shearRateFromDisplayUnits(value);
+        cell.maxShearRate = heldFromShown(field, value);
         return true;
     case NumberField::MinShearRate:
-        cell.minShearRate = shearRateFromDisplayUnits(value);
+        cell.minShearRate = heldFromShown(field, value);
         return true;
     case NumberField::WorkingShearRate:
-        cell.workingShearRate = shearRateFromDisplayUnits(value);
+        cell.workingShearRate = heldFromShown(field, value);
         return true;
     default:
         return false;
@@ -84,9 +125,11 @@
     if (!isCellDataField(field))
         return edit;
     edit.refusal = fieldRefusal(field, value);
-    // The comparison is exact, against what the field showed, so retyping the shown value leaves
-    // the cell unwritten and reports no change.
-    if (edit.refusal || value == previousShown)
+    // Retyping the value leaves the cell unwritten and reports no change. Both comparisons are
+    // exact: one against what the field showed, the other against what the cell holds, because a
+    // shown shear rate can be one rounding step away from the number the operator types for it.
+    if (edit.refusal || value == previousShown ||
+        retypesHeldValue(cell, field, previousShown, value))
         return edit;
     edit.written = writeCellDataField(cell, field, value);
     return edit;
